Console output can go missing without any sign. If standard output is redirected to a full disk, the text is dropped and the run carries on as if it had been written. If a printf-style message cannot be formatted, nothing is printed at all, even when it was meant as an error. We want a failed write or flush of standard output to be reported once per process on standard error, with the system's reason. We also want an unformattable message replaced by a warning, or by an error if it was one, that gives the reason and the format. Successful output must stay as it is.

The console has two ways of losing text silently. In `deliver`, the result of `std::fwrite` is ignored, so a short write to `stdout` looks the same as a complete one. In `print`, a negative `size` from the measuring `std::vsnprintf` fails the `size > 0` test and falls through, exactly as an empty result does. `flush` has the first problem too, because it calls `std::fflush(stdout)` and drops the return value.

The write failure matters most in practice. Long runs are probably redirected to a file often, and a full disk is an ordinary way for that to go wrong. The run log prints its closing wall time through `summaryLine`, which goes straight to `deliver`, so even that last line can vanish without a trace. The place to check is therefore `deliver` itself, where one test covers both ordinary messages and the summary.

The report about standard output cannot go through the console, because the console's destination is what has just failed. Calling `emit` from `deliver` would also lead back into `deliver` and could recurse on every failed attempt. I write it to `stderr` directly instead. If `stderr` is broken as well, there is nowhere sensible left to go, so I do not check that write.

One report per process is enough. A full disk would make every later line fail, and repeating the same warning for each of them would bury whatever else is on `stderr`. A flag inside `reportOutputFailure` is shared by the write and flush paths, so whichever fails first speaks. I make it an atomic exchange because I still have to check whether worker threads print, and it costs nothing on a path that runs only after a failure. The header does not have to change, since the state lives in the function and not in `Console`.

For the formatting failure the situation is different: the destination works and only the text is missing. Here a replacement message can go through `emit` like any other, so it reaches a capture, standard output or the copy by the usual route. Writing this one to `stderr` would be worse, because the run's log would then still have a hole where the message belonged. The replacement contains the format string, which is what lets someone find the faulty call.

The kind of the replacement needs care. The header says that under quiet only warnings and errors reach standard output, and that everything after an error does too. If a failed error message came back as a warning, the explanatory lines after it would stay hidden. So `formatFailure` asks `messageKind` about the format and starts with "ERROR" when the format does, and with "WARNING" otherwise. A detail message that fails to format thus becomes visible under quiet, which is right for a defect in the program.

Take `print("Name: %ls\n", name)` where `name` holds a wide character that the current locale cannot encode. `std::vsnprintf` returns -1 and sets `errno` to `EILSEQ`. Today -1 is not greater than 0, so a capture around the call stays empty. With the new branch the capture holds "WARNING: Unable to format a console message (", then the system's text for `EILSEQ`, then "): Name: %ls" and a line end. The format is added as plain text and never interpreted again, so its percent signs are harmless.

Now take a 20-byte line written to an unbuffered `stdout` on a full device. `std::fwrite` returns 0, and at present nothing looks at that value. With the check, 0 is less than 20, so `stderr` gets "WARNING: Unable to write to standard output: " followed by the reason, normally the text for `ENOSPC`. An empty `text` gives 0 written out of 0, which is not less, so it raises no false alarm.

`errno` has to be read at the right moment. In `print` I save it straight after the measuring call, before anything else can overwrite it, and use it only when `size` is negative. In `deliver` and `flush` it is read only once the call has failed. I deliberately do not set it to zero beforehand: a caller might print a line about a failed open and then consult `errno`, and the console should not wipe that value on success.

A test can pin the formatting part with `ConsoleCapture` and an unencodable `%ls` argument in the "C" locale, once with a plain format and once with one starting with "ERROR" under quiet, followed by a detail line that must appear. It should also confirm that an empty result still emits nothing. The write failure is harder to test in-process because the report comes only once. A child process with standard output on `/dev/full` would do on Linux, expecting exactly one warning on standard error after several lines.

@@ -5,15 +5,53 @@
  * string or writes it to standard output, unless output is discarded. ConsoleCapture saves the
  * singleton's capture pointer and discard flag and puts them back in its destructor, so nested
  * captures unwind in reverse order. summaryLine calls deliver directly, so it skips both the copy
- * and the quiet filter.
+ * and the quiet filter. Text that would be lost is reported: a message that cannot be formatted is
+ * replaced by one that says so, and the first failed write or flush of standard output is named on
+ * standard error.
  */
 #include "console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace dyadmill {
+
+namespace {
+
+// The message that takes the place of one that vsnprintf could not format. It gives the format,
+// without the line ends and spaces around it, so that the call at fault can be found. It is an
+// error if the format starts as one, so that under quiet the messages after it still get through,
+// and a warning otherwise.
+std::string formatFailure(std::string_view format, int error) {
+  constexpr std::string_view blanks = "\r\n \t";
+  std::string text = messageKind(format) == MessageKind::Error ? "ERROR" : "WARNING";
+  text += ": Unable to format a console message (";
+  text += std::strerror(error);
+  text += "): ";
+  const std::size_t first = format.find_first_not_of(blanks);
+  if (first != std::string_view::npos) {
+    text += format.substr(first, format.find_last_not_of(blanks) - first + 1);
+  }
+  text += '\n';
+  return text;
+}
+
+// Says on standard error that standard output failed. The console cannot carry this message, since
+// its own destination is what failed. Only the first failure in the process is reported: a full
+// disk would otherwise repeat the warning for every later line.
+void reportOutputFailure(const char* action, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "WARNING: Unable to %s standard output: %s\n", action,
+               std::strerror(error));
+}
+
+}  // namespace
 
 Console& console() {
   static Console instance;
@@ -40,12 +78,17 @@
   // copy of the list.
   va_copy(again, args);
   const int size = std::vsnprintf(nullptr, 0, format, args);
+  // Saved before another call can change it; meaningful only if size is negative.
+  const int format_error = errno;
   va_end(args);
-  // An empty result or a formatting error (negative size) emits nothing.
+  // An empty result emits nothing. A formatting error (negative size) leaves no text, so a message
+  // about the failure is emitted in its place.
   if (size > 0) {
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, again);
     emit(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+  } else if (size < 0) {
+    emit(formatFailure(format, format_error));
   }
   va_end(again);
 }
@@ -79,7 +122,8 @@
   if (capture_ != nullptr) {
     capture_->append(text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written < text.size()) reportOutputFailure("write to", errno);
   }
 }
 
@@ -96,7 +140,8 @@
 }
 
 void Console::flush() {
-  if (capture_ == nullptr && !discard_) std::fflush(stdout);
+  if (capture_ != nullptr || discard_) return;
+  if (std::fflush(stdout) != 0) reportOutputFailure("flush", errno);
 }
 
 void Console::startCapture() {
